The resource tests repeat the same boilerplate each time they write a Form XObject or an image XObject: type, subtype and, for forms, the bounding box. The entries that a case turns on, such as a missing /Height, are buried behind it. The order of a resource walk is also gathered by hand in two loops, and checked in yet another way in the test for directly given annotations. Make each form and image show only what is particular to it, and have the walks compared in one way. The documents must mean the same, and no check may become weaker.

These tests write their PDFs object by object, and what a test proves depends on small differences between the objects. At present each Form XObject is a `setStream` call that starts with `/Type /XObject /Subtype /Form /BBox [0 0 10 10]`, and each image starts with `/Type /XObject /Subtype /Image`. There are ten such forms and eight such images. The prefix never varies within a kind, yet it takes up the most visible part of every line.

The cost shows best in the test for one-bit images. Object 9 is there because it has no `/Height`, object 10 because it is an `/ImageMask` with too little data, and object 11 because its colour space is `/DeviceRGB`. In the present form these facts sit in the middle or at the end of long string literals, some of which are split over two lines. Someone checking why object 9 is not listed has to compare it with its neighbours entry by entry.

The second repetition is in how a walk is checked. The first test builds a `QStringList` from `allResources`, appends `idOf` for each dictionary and joins the list with spaces. It then does exactly the same for `allResource`. The test for annotations given directly asks the same kind of question, but it asserts a size of 1 and then compares the first id. So `idOf` works on one dictionary, while its comment already speaks of comparing the order of a walk as one string.

I therefore want three small helpers beside that comment. `idsOf` takes the whole list that a walk returns and gives the joined string. `setForm` and `setImage` take the builder, the object number, the remaining dictionary entries and the stream data, and they put the fixed prefix in front. They are free functions in the anonymous namespace, so nothing outside these tests is affected.

The obvious alternative for the forms and images is to add methods to `PdfBuilder`. I decide against it because that class is a general builder that other tests probably share, and a 10 by 10 form box is a convention of these tests rather than a property of PDF files. Keeping the helpers local also means that a later change to that box concerns only the tests whose expected results are written beside it.

For images I also consider typed parameters, such as width, height and bits per component. That would suit objects 7 and 20, but it breaks down at the interesting cases. Object 9 must have no height, object 10 has `/ImageMask true` in place of a colour space, and object 6 needs `/Decode`, `/Filter` and `/DecodeParms` as well. Optional parameters for all of that would be harder to read than the PDF text itself, so the entries stay one string and only the invariant prefix moves.

The text that reaches the builder has to stay equivalent. Take form 11 of the first test. Today its dictionary text is `/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 13 0 R`. With `setForm(pdf, 11, "/Resources 13 0 R", "/Fc Do")` the prefix ends in a space and the entries follow, so the result is the same text, character for character. The content `/Fc Do` is passed through untouched.

There is one small difference, at form 12 of the image test, which has no entries beyond the prefix. Its dictionary text gains a single trailing space, because the separator belongs to the prefix. White space between entries has no meaning in a PDF dictionary, and `PdfBuilder` computes its cross-reference offsets from what it writes. I prefer this to a condition in the helper whose only purpose would be to avoid one blank.

For the walks, the first test shows that nothing is lost. `allResources` is expected to give six dictionaries whose ids join to `page shared inner shared inner appearance`. The present loop fills `walked` and joins it with a space, and `idsOf(page->allResources())` does the same work on the same list. The expected strings stay as they are, both for this walk and for the one that starts from the first dictionary and leaves the appearance out.

The annotation test needs more care, because two checks become one. A list holding only the page's resources gives `page`. An empty list gives an empty string, and a walk that wrongly entered the appearance would give `page appearance`. None of the ids in these documents contains a space, so equality with `page` still requires exactly one dictionary with that id. The single comparison is as strict as the size check and the id check together.

It also fails more usefully. With the present `ASSERT_EQ` on the size, a walk with an extra entry stops at a report of 2 against 1, and the reader has to work out what the second dictionary was. With the joined string the failure names it. A dictionary without the marker still appears as `?`, since `idsOf` keeps that fallback, so an unmarked one cannot slip through unnoticed either.

The comments that explain individual objects stay with them, because they carry the reasons: the self-drawing form 14, the invalid JBIG2 data of object 8, the truncated object 10, and the group 22 that finds `/Im1` through the page. Once the prefix is gone, several of these calls fit on one line, which puts each comment directly beside the entries it is about. In the document builder, groups 22 and 23 then differ visibly in just the `/Resources` entry that decides their cases.

I leave the tiling pattern, object 26, and the glyph stream, object 25, as plain `setStream` calls. Neither is a form or an image, and folding them in would blur what the helpers stand for. The one-pixel grey image appears twice, as object 18 in the first test and as object 20 in the document builder. Now that each is a single short call, a further helper for two uses would hide more than it saves.

No new test is needed, since the behaviour under examination does not change and the existing expectations pin it down. The image test checks the listed object numbers 6, 7, 8, 10 and 11, so one of these images that lost its `/Width` or `/Height` on the way, or was written as a form, would show up there. The walk strings do the same for the forms and their resources. What a reviewer should compare is each remaining entries string with the text it had after the prefix, together with its object number.

@@ -33,10 +33,28 @@
 
 // /Id is a marker these tests put into their resources dictionaries, so that the order of a walk
 // can be compared as one string. A dictionary without it shows as "?".
-QString idOf(const std::shared_ptr<QBPDFObjectDictionary> &dictionary)
-{
-    const QBPDFObjectPtr id = dictionary->object(u"Id"_s);
-    return id ? id->stringValue() : u"?"_s;
+QString idsOf(const QList<std::shared_ptr<QBPDFObjectDictionary>> &walked)
+{
+    QStringList ids;
+    for (const auto &dictionary : walked) {
+        const QBPDFObjectPtr id = dictionary->object(u"Id"_s);
+        ids.append(id ? id->stringValue() : u"?"_s);
+    }
+    return ids.join(u' ');
+}
+
+// A Form XObject with the box all forms here share; `entries` is what else its dictionary holds,
+// such as /Resources.
+void setForm(PdfBuilder &pdf, quint32 number, const QByteArray &entries, const QByteArray &content)
+{
+    pdf.setStream(number, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] " + entries, content);
+}
+
+// An image XObject. Its size and sample format are left to `entries`, since some tests need an
+// image that lacks one of them.
+void setImage(PdfBuilder &pdf, quint32 number, const QByteArray &entries, const QByteArray &data)
+{
+    pdf.setStream(number, "/Type /XObject /Subtype /Image " + entries, data);
 }
 
 // Zlib data as a FlateDecode stream holds it.
@@ -65,34 +83,27 @@
     pdf.setStream(5, "", "/Fa Do /Fb Do");
     pdf.set(10, "<< /Id /page /XObject << /Fa 11 0 R /Fb 12 0 R /Im 18 0 R >> >>");
     // Two forms share one resources dictionary, which names a form that draws itself.
-    pdf.setStream(11, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 13 0 R", "/Fc Do");
-    pdf.setStream(12, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 13 0 R", "/Fc Do");
+    setForm(pdf, 11, "/Resources 13 0 R", "/Fc Do");
+    setForm(pdf, 12, "/Resources 13 0 R", "/Fc Do");
     pdf.set(13, "<< /Id /shared /XObject << /Fc 14 0 R >> >>");
-    pdf.setStream(14, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 15 0 R", "/Self Do");
+    setForm(pdf, 14, "/Resources 15 0 R", "/Self Do");
     // /Self leads back to form 14, which uses this very dictionary: following it without a check
     // would never end.
     pdf.set(15, "<< /Id /inner /XObject << /Self 14 0 R >> >>");
-    pdf.setStream(18, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                  "\x80");
+    setImage(pdf, 18, "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80");
     pdf.set(20, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 21 0 R >> >>");
-    pdf.setStream(21, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Id /appearance >>", "");
+    setForm(pdf, 21, "/Resources << /Id /appearance >>", "");
     const auto document = open(pdf.build());
     const auto page = document->pages().first();
 
-    QStringList walked;
-    for (const auto &resources : page->allResources())
-        walked.append(idOf(resources));
     // /Fa gives shared and inner, then /Self is cut off; /Fb gives the same two again. A
     // dictionary may therefore be listed twice when two forms lead to it, and only a loop is
     // stopped. The image adds nothing, and the annotation's appearance comes last.
-    EXPECT_EQ(walked.join(u' '), u"page shared inner shared inner appearance"_s);
-
-    QStringList listed;
-    for (const auto &resources : page->allResource(page->allResources().first()))
-        listed.append(idOf(resources));
+    EXPECT_EQ(idsOf(page->allResources()), u"page shared inner shared inner appearance"_s);
+
     // Starting from one dictionary follows only the forms it names, so the appearance, which
     // belongs to the annotation, is missing here.
-    EXPECT_EQ(listed.join(u' '), u"page shared inner shared inner"_s);
+    EXPECT_EQ(idsOf(page->allResource(page->allResources().first())), u"page shared inner shared inner"_s);
 }
 
 TEST(PageResources, AnnotationsGivenDirectlyAreNotWalked)
@@ -106,11 +117,10 @@
     pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Id /page >> /Contents 5 0 R "
                "/Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 6 0 R >> >>] >>");
     pdf.setStream(5, "", "");
-    pdf.setStream(6, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Id /appearance >>", "");
+    setForm(pdf, 6, "/Resources << /Id /appearance >>", "");
     const auto document = open(pdf.build());
-    const auto resources = document->pages().first()->allResources();
-    ASSERT_EQ(resources.size(), 1);
-    EXPECT_EQ(idOf(resources.first()), u"page"_s);
+    // A single id means a single dictionary: an appearance that was entered would add its own.
+    EXPECT_EQ(idsOf(document->pages().first()->allResources()), u"page"_s);
 }
 
 TEST(PageResources, OneBitImagesAreGroup4EncodedInPlaceKeepingWhatTheirSamplesMean)
@@ -126,22 +136,19 @@
     pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Resources << /XObject << "
                "/Im1 6 0 R /Im2 7 0 R /Im3 8 0 R /Im4 9 0 R /Im5 10 0 R /Im6 11 0 R /Fm 12 0 R >> >> >>");
     pdf.setStream(5, "", "");
-    pdf.setStream(6, "/Type /XObject /Subtype /Image /Width 9 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 "
-                     "/Decode [1 0] /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 9 /BitsPerComponent 1 >>",
-                  deflated(predicted));
-    pdf.setStream(7, "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                  "\x10\x20");
+    setImage(pdf, 6,
+             "/Width 9 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Filter /FlateDecode "
+             "/DecodeParms << /Predictor 15 /Columns 9 /BitsPerComponent 1 >>",
+             deflated(predicted));
+    setImage(pdf, 7, "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x10\x20");
     // The data is not valid JBIG2, so it also shows that such a stream is left as stored.
-    pdf.setStream(8, "/Type /XObject /Subtype /Image /Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1 "
-                     "/Filter /JBIG2Decode", "junk");
-    pdf.setStream(9, "/Type /XObject /Subtype /Image /Width 8 /ColorSpace /DeviceGray /BitsPerComponent 1", "\xFF");
+    setImage(pdf, 8, "/Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode", "junk");
+    setImage(pdf, 9, "/Width 8 /ColorSpace /DeviceGray /BitsPerComponent 1", "\xFF");
     // Truncated: four rows announced, one given.
-    pdf.setStream(10, "/Type /XObject /Subtype /Image /Width 16 /Height 4 /ImageMask true /BitsPerComponent 1",
-                  "\xF0\x0F");
+    setImage(pdf, 10, "/Width 16 /Height 4 /ImageMask true /BitsPerComponent 1", "\xF0\x0F");
     // Three components of one bit each are not a bi-level picture.
-    pdf.setStream(11, "/Type /XObject /Subtype /Image /Width 8 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 1",
-                  "\x12\x34\x56");
-    pdf.setStream(12, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "");
+    setImage(pdf, 11, "/Width 8 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 1", "\x12\x34\x56");
+    setForm(pdf, 12, "", "");
     const auto document = open(pdf.build());
     const auto page = document->pages().first();
 
@@ -256,9 +263,8 @@
     // Without /Resources of its own, the group finds /Im1 through the page, so removing the name
     // would change what it draws. Group 23 below names image 20 itself and does not depend on the
     // page's entry.
-    pdf.setStream(22, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >>", "/Im1 Do");
-    pdf.setStream(23, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >> "
-                      "/Resources << /XObject << /Im1 20 0 R >> >>", "/Im1 Do");
+    setForm(pdf, 22, "/Group << /S /Transparency >>", "/Im1 Do");
+    setForm(pdf, 23, "/Group << /S /Transparency >> /Resources << /XObject << /Im1 20 0 R >> >>", "/Im1 Do");
     pdf.set(24, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
                 "/CharProcs << /a 25 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
                 "/Widths [1] >>");
@@ -271,18 +277,15 @@
     pdf.set(31, "<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] /AP << /N 32 0 R >> >>");
     // The appearance refers to object 30 in every case, but draws the image only when the page
     // shares that dictionary with it.
-    pdf.setStream(32, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject 30 0 R >>",
-                  test.xObjectsSharedWithAnnotation ? "/Im1 Do" : "");
+    setForm(pdf, 32, "/Resources << /XObject 30 0 R >>", test.xObjectsSharedWithAnnotation ? "/Im1 Do" : "");
     pdf.setStream(5, "", test.firstContent);
     // No /Resources here: what this page can name depends wholly on the page-tree node.
     pdf.set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R >>");
     pdf.setStream(7, "", test.secondContent);
-    pdf.setStream(20, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                  "\x80");
+    setImage(pdf, 20, "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80");
     // The form names the image in resources of its own, yet drawing /Fm still counts as drawing
     // /Im1 in the case "drawn in a form".
-    pdf.setStream(21, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Im1 20 0 R >> >>",
-                  "/Im1 Do");
+    setForm(pdf, 21, "/Resources << /XObject << /Im1 20 0 R >> >>", "/Im1 Do");
     return open(pdf.build());
 }
 
